The tests check the keys that answer the direction prompt, but not the lookups a cursor steers by: `boundMoveDigit`, from a key to its move's keypad digit, and `digitStep`, from a digit to its step. A swapped diagonal or a digit accepted without a binding would go unnoticed in a direct call. Please cover the eight bound moves, some keys bound to no move, all nine digit steps and some refused keys.

The test about bound keys coming before digits describes how `promptDirection` reads a key. A '2' bound to west answers '4', while an unbound '7' counts as a digit and answers '7'. The header gives `boundMoveDigit` a narrower contract: it returns the digit of the move command the key is bound to, and 0 when the key is bound to no move. Checks made through the prompt cannot pin that difference, because the prompt accepts a plain digit on its own account. Near the end of the tests, `LowerCaseKey` calls a plain key helper directly with a table of cases, and `digitStep` suits the same treatment.

I call both functions directly instead of driving a cursor screen. A cursor test would need a floor, a target and queued keys, and a failure there would not say whether the digit or the step was wrong. The `boundMoveDigit` cases belong beside the prompt cases, since they use the same `bindSymbols` helper and the contrast with the prompt is easy to see there. `digitStep` reads only its key according to its contract, so a plain `TEST` without the fixture is enough.

Two inputs under the bindings "5X842" show the contrast. For '2', the prompt answers '4', and `boundMoveDigit('2')` must also give '4', because the fifth symbol is west. For '7', the prompt answers '7', but `boundMoveDigit('7')` must give 0, because no move has that key. Today only the prompt's side of each pair is pinned at this point. The same short string leaves the diagonal moves unbound, with 0 in their entries. Key 0 therefore equals those entries, and the header says that an unbound entry matches nothing, so the expected result is again 0.

For the full mapping I bind vi keys, so that no expected digit equals the key that produces it. If the function simply returned the key, each of the eight moves would fail. The quit key 'X' and the unbound 'Z' must both give 0. I leave the rest key out, because the header speaks of move commands and does not settle whether resting counts as one. The prompt's '5' for resting is no evidence about this function.

For `digitStep` I list the nine digits in keypad layout with y growing southwards, so '7' is (-1, -1), '5' is (0, 0) and '3' is (1, 1). Both outputs start at 9, which is no valid step, so a function that returns true without writing them fails even for '5'. The refused keys include '0' and ':', the neighbours of the digit range, the number 7 as opposed to the character '7', and 256 + '7', which would pass if the key were cut to its low byte. I do not check `dx` and `dy` after a refusal, because the header promises nothing about them. The game's own code needs no change, as these cases state what the header already says.

@@ -960,6 +960,29 @@
     }
 }
 
+// The lookup the cursors steer by knows the bound moves only. With "5X842" the key '7' is unbound
+// and gives 0, although the prompt would take it as a digit. The diagonals are unbound there too,
+// so key 0 equals their empty entries and still must give no digit.
+TEST_F(PromptDirectionTest, OnlyKeysBoundToAMoveHaveAMoveDigit) {
+    bindSymbols("sXkjhlyubn");  // vi keys for the moves
+    const struct {
+        int key;
+        char digit;
+    } cases[] = {
+        {'k', '8'}, {'j', '2'}, {'h', '4'}, {'l', '6'}, {'y', '7'},
+        {'u', '9'}, {'b', '1'}, {'n', '3'}, {'X', 0},   {'Z', 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(boundMoveDigit(c.key), c.digit);
+    }
+
+    bindSymbols("5X842");  // '2' is bound to west
+    EXPECT_EQ(boundMoveDigit('2'), '4');
+    EXPECT_EQ(boundMoveDigit('7'), 0);
+    EXPECT_EQ(boundMoveDigit(0), 0);
+}
+
 // '2' is the fifth symbol, which is west, so it answers '4' and not '2'. Then the dot is bound to
 // Look: it no longer means '5', so the prompt goes on to '7', which is unbound and counts as a
 // digit.
@@ -995,4 +1018,31 @@
     }
 }
 
+// The rows stand as on a keypad, with y growing southwards. The step starts at 9, 9, so that '5'
+// has to write its zeros. 256 + '7' has the same low byte as '7' and is no digit.
+TEST(DigitStep, NineDigitsStepAndOtherKeysAreRefused) {
+    const struct {
+        int key;
+        int dx;
+        int dy;
+    } cases[] = {
+        {'7', -1, -1}, {'8', 0, -1}, {'9', 1, -1},
+        {'4', -1, 0},  {'5', 0, 0},  {'6', 1, 0},
+        {'1', -1, 1},  {'2', 0, 1},  {'3', 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        int dx = 9;
+        int dy = 9;
+        EXPECT_TRUE(digitStep(c.key, dx, dy));
+        EXPECT_EQ(dx, c.dx);
+        EXPECT_EQ(dy, c.dy);
+    }
+    for (int key : {int{'0'}, int{':'}, int{'k'}, 0, 7, 256 + '7'}) {
+        int dx = 0;
+        int dy = 0;
+        EXPECT_FALSE(digitStep(key, dx, dy)) << key;
+    }
+}
+
 }  // namespace
